The clock's frame check rests on two things that nothing verifies. The text measured for each known format is typed by hand, so a sample with a missing field or a wrong separator builds cleanly and lets a too-small frame through. The compiler also measures the element's font and frame style only because one object happens to alias another.

A known format whose sample does not match it character for character should fail the build, and the clock compiler should measure the text object it has just prepared. Sample texts, sizes and compiled records must stay as they are, and an unlisted format still stands for itself.

The clock's frame has to hold the widest text of its format, so the check is only as good as the sample text behind it. Today `ClockSampleText` keeps the samples in a `std::map` of strings, and nothing relates a key to its value. If someone adds a format and types "99/99" against "dd/mm/yy", the code compiles, the frame is measured for five characters instead of eight, and a frame that is too small can pass. The mistake would only show on the panel.

The relation between a format and its sample is simple and holds for all eight present entries. Each lower-case letter of the format stands for a digit, and every other character, such as a colon, a slash, a space or the capital "AM", appears unchanged at the same position. That can be decided at compile time. I turn the map into a `constexpr` array of format and sample pairs, and a `static_assert` applies the rule to every row. A runtime check would be worse, because it would need an error path for a mistake that only a programmer can make.

I considered deriving the sample from the format and dropping the table. Two things speak against it. "hh:mm:ss AM" is measured with "00" for its seconds, while "hh:mm:ss" is measured with "99", so a general rule would need an exception anyway. Derivation would also change unlisted formats, which today are returned as they are, and the declaration of `ClockSampleText` documents exactly that. The table therefore stays the authority, and the rule only checks it. For that reason the rule accepts any digit rather than insisting on nine.

The second weak point is in `prvCompileClock`. It sets the frame style and font on `text`, then calls `ClockMinimumSize` with `p`, which fetches the text object again. This works because both are views of the same JSON node, and a comment has to explain that. If the view ever became a copy, the measurement would silently use the font and style from the blob. `MeasureFormatSample` takes a `TextObject` directly, and `ClockMinimumSize` does nothing more than call it, so I pass `text` itself. The dependence on aliasing disappears, and the comment can say what matters: the row's font and frame style are used.

`ClockMinimumSize` itself stays as it is, because `clsDownload.cpp` calls it for the public size service. Both paths still go through `MeasureFormatSample` with `ClockSampleText`, so they cannot disagree about the sample. The comment at the top says that the text is measured by the size service, which is no longer literally true for the compiler, so I reword it to say that it is measured in the same way.

Take "dd/mm/yy": the map gives "99/99/99", and the array gives the same. "hh:mm:ss AM" gives "99:99:00 AM" both times, and its row passes the rule because each zero is a digit standing for an "s". An unlisted "yyyy" falls through the loop and comes back as "yyyy", as it does now. The difference appears with a bad row: "dd/mm/yy" paired with "99/99" is accepted today, whereas the four-iterator `std::equal` sees unequal lengths, returns false and stops the build.

The order of work in `prvCompileClock` matters, because a field conversion can raise an error and the frame check can end with an empty result. I leave that order alone: the style byte is written first, then the text object is prepared and measured, and the setting byte follows only when the frame holds. The algorithms used in the assertion are `constexpr` from C++20, which the headers already require through `std::span` and `auto` parameters.

A test should pin the sample of each of the eight formats, with the zero seconds of "hh:mm:ss AM" called out, and one unlisted format that returns itself. It should also compile a clock whose blob holds a different font and frame style from its row, and check that the row's values decide whether the frame is large enough. The malformed row needs no test, since the build itself rejects it.

@@ -1,6 +1,6 @@
 // Dates and clocks: "LC" shows the controller's real-time clock as a time or date in one of a
 // set of formats; "EC", its entry form, lets the operator set it. The twin of the timer: the
-// frame must hold the format's widest text, measured by the clock's size service.
+// frame must hold the format's widest text, measured as the clock's size service measures it.
 //
 // "LC": tag "LC" (2), main block (10).  "EC": label block "EC" with the count block (count 1,
 // GetClockEntryCode), main block (10).
@@ -13,7 +13,10 @@
 //   4      4   sample text position
 //   8      1   setting
 //   9      1   zero
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/ByteWriter.h"
 #include "base/Constants.h"
@@ -26,13 +29,41 @@
 
 namespace brisklet {
 
-// The seconds of "hh:mm:ss AM" are measured as "00".
+namespace {
+
+// A known format and the text measured for it.
+struct ClockFormat {
+  std::string_view format;
+  std::string_view sample;
+};
+
+constexpr ClockFormat kClockFormats[] = {
+    {"hh:mm", "99:99"},
+    {"hh:mm:ss", "99:99:99"},
+    {"dd/mm", "99/99"},
+    {"mm/dd", "99/99"},
+    {"dd/mm/yy", "99/99/99"},
+    {"mm/dd/yy", "99/99/99"},
+    {"hh:mm AM", "99:99 AM"},
+    {"hh:mm:ss AM", "99:99:00 AM"},  // its seconds are measured as "00"
+};
+
+// A sample follows its format character by character: a digit for each lower-case letter,
+// any other character as it is.
+constexpr bool SampleFollowsFormat(const ClockFormat& known) {
+  return std::equal(known.format.begin(), known.format.end(), known.sample.begin(), known.sample.end(),
+                    [](char f, char s) { return f >= 'a' && f <= 'z' ? s >= '0' && s <= '9' : s == f; });
+}
+static_assert(std::all_of(std::begin(kClockFormats), std::end(kClockFormats), SampleFollowsFormat),
+              "a clock sample does not follow its format");
+
+}  // namespace
+
 std::string ClockSampleText(const std::string& format) {
-  static const std::map<std::string, std::string> kSamples = {
-      {"hh:mm", "99:99"},       {"hh:mm:ss", "99:99:99"}, {"dd/mm", "99/99"},       {"mm/dd", "99/99"},
-      {"dd/mm/yy", "99/99/99"}, {"mm/dd/yy", "99/99/99"}, {"hh:mm AM", "99:99 AM"}, {"hh:mm:ss AM", "99:99:00 AM"}};
-  auto it = kSamples.find(format);
-  return it == kSamples.end() ? format : it->second;
+  for (const ClockFormat& known : kClockFormats) {
+    if (known.format == format) return std::string(known.sample);
+  }
+  return format;
 }
 
 void ClockMinimumSize(ClockProperties& pVar, int32_t& pDx, int32_t& pDy, std::string& pActualText) {
@@ -51,14 +82,13 @@
   out.u16(FontIndexField(row.Long("FontNumber")), "font")
       .u8(CByte(p.GetClockStyle(), "GetClockStyle"), "style")
       .u8(0, "reserved");
-  // `text` is a view into p's blob, not a copy of its values: the frame style and font set here
-  // are what ClockMinimumSize measures with when it reads p's text object again.
+  // The format is measured in the row's frame style and font, not in those of the blob.
   TextObject text = p.GetTextObject();
   text.SetFrameStyle(row.Long("Flat3D"));
   text.SetFont(row.Long("FontNumber"));
   int32_t width = 0, height = 0;
   std::string sample;
-  ClockMinimumSize(p, width, height, sample);
+  MeasureFormatSample(text, &ClockSampleText, width, height, sample);
   if (!prvFrameHolds(row, width, height)) return {};
   return out.i32(SampleTextPosition(row, sample), "text position")
       .u8(CByte(p.GetClockSetting(), "GetClockSetting"), "setting")
